The command line can print a pattern as JSON and build a pattern from JSON, but the tests do not check that the two fit together. Cover that dumping the example and importing the result restores the same bytes, and that a changed frame duration in the JSON reaches the imported pattern. Also check that dumped text is plain ASCII, so it survives being saved to a file.

The test of `editor::dumpJson` hands the returned text straight to `QJsonDocument::fromJson` and then looks only at the parsed values. That shows the text is valid JSON with the right content, but it says nothing about how the characters are written. The header that declares `dumpJson` promises plain ASCII, and it describes `readJson` as the function that reads the text back. The `--resave` test compares `out.pat` with `Example2`, so it covers reading and writing a pattern without JSON in between. I want the same kind of byte comparison for the route through JSON.

The ASCII gap is easy to show with the trailer byte `0xe9`. If `dumpJson` wrote it as raw UTF-8, the text would hold the bytes `0xC3 0xA9`. The parser would still return U+00E9, so the present comparison with `QString::fromLatin1` would pass. A check on each byte of the text stops at `0xC3`, because it is not below `0x80`. The escaped form `\u00e9` passes both checks. I therefore keep the text in a variable, check it, and parse that same text, which leaves the later expectations on `json` as they are.

For the round trip I prefer the commands to a direct call to `readJson`. A user saves the output of `--dump` to a file and passes that file to `--import-json`, so the test should include the file as well as the conversion. Comparing the imported pattern with `Example2` itself is stricter than comparing two dumps, since a value lost in the same way on both sides would go unnoticed there. `readJson` is documented to give the document that reading the pattern file would give, and `--resave` already has to reproduce these bytes, so the import should reproduce them too.

An unchanged round trip exercises only the values already in the example. The second half of the test therefore changes the frame duration from 500 to 750 in the dumped text, imports it and dumps the resulting pattern. The expected `Duration` is then 750, while an import that ignored the field or filled in a fixed value would give something else. I make the change in the text instead of rebuilding the JSON through Qt, because this keeps the layout that `--dump` produces. The replacement is safe only if `500` occurs once, so the test asserts that count first. If another field ever contained those digits, the test would stop there instead of quietly changing two values.

Each command's exit code is asserted before its output is used, with the captured error text attached, so a refused import shows its cause and not just a mismatch against an absent file. The two imports write to separate files, which keeps the second result from being confused with the first. I leave malformed JSON out, because the exact wording of those errors still has to be checked before a test can pin it down.

@@ -131,7 +131,12 @@
     // LowerFrequency 200, and its step's third and fourth values as Blue and Parameter.
     g.Channels = {model::TClubFrame{3, 1, 1000, 200, {model::TClubStep{1, 2, 3, 250}}}};
     doc.Glowshows = {g};
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(editor::dumpJson(doc))).object();
+    const std::string text = editor::dumpJson(doc);
+    // The parser also accepts raw UTF-8, so only the bytes themselves show that the high trailer
+    // bytes were escaped.
+    for (const char ch : text)
+        ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << text;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
     EXPECT_EQ(json["TrailerText1"].toString(), QString::fromLatin1("\"\\\x00\x1f\x7f\xe9\xff", 7));
     const QJsonObject c = json["Glowshows"][0]["Channels"][0].toObject();
     EXPECT_EQ(c["Element"].toInt(), 3);
@@ -151,6 +156,29 @@
     // The output is compared with the hex text itself, so a resave that also altered the input
     // file would still be caught.
     EXPECT_EQ(testing_support::readAll(QString::fromStdString(path("out.pat"))), testing_support::fromHex(Example2));
+}
+
+TEST_F(CommandLine, DumpedJsonImportsBackAndCarriesAnEditedDuration)
+{
+    const Outcome dumped = run({"--dump", path("ex2.pat")});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    QByteArray text = QByteArray::fromStdString(dumped.out);
+    testing_support::writeAll(mDir.filePath("same.json"), text);
+    const Outcome same = run({"--import-json", path("same.json"), path("same.pat")});
+    ASSERT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(testing_support::readAll(mDir.filePath("same.pat")), testing_support::fromHex(Example2));
+
+    // The frame's Duration is the only 500 in the dump, so replacing the digits edits that field
+    // alone.
+    ASSERT_EQ(text.count("500"), 1) << dumped.out;
+    text.replace("500", "750");
+    testing_support::writeAll(mDir.filePath("edited.json"), text);
+    const Outcome edited = run({"--import-json", path("edited.json"), path("edited.pat")});
+    ASSERT_EQ(edited.code, 0) << edited.err;
+    const Outcome again = run({"--dump", path("edited.pat")});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(again.out)).object();
+    EXPECT_EQ(json["Glowshows"][0]["Frames"][0]["Duration"].toInt(), 750);
 }
 
 TEST_F(CommandLine, FailuresExitOneWithTheErrorAndWriteNothing)
